A resize drag should only change the dimension whose edge is being dragged. Today the other dimension is still forced between the minimum and the maximum. Dragging the side of a rolled-up frame, for instance, can make it taller, although the header promises that undragged edges stay where they were. Also, in a frame too small to hold two corner grips along one axis, a press can grab opposite edges at once, and the drag then cancels itself out. A press should grab at most one edge per axis, the nearer one. Larger frames should keep the grips they have now.

The trouble starts in resizedGeometry. It derives a width and a height from start, applies delta for whichever edges are set, and then clamps both numbers between minimum and maximum. The clamps run unconditionally, so a dimension that no dragged edge touches goes through the same limits as one that the user is moving.

This does no harm while start already lies within the limits, because clamping an unchanged, legal height gives the same height back. It goes wrong when start is outside them. The final setHeight then moves the bottom edge even though only a side was dragged. The header states that the edges not dragged are left where they were, so the function breaks its own contract in that case.

A rolled-up frame is the natural way to get there. RolledUpHeight is 32, and resizeEdgesAt strips the top and bottom edges when rolledUp is true, so such a frame can only be dragged sideways. Take a start at (100, 100) that is 400 wide and 32 high, with RightEdge dragged by 50, a minimum of 200 by 100 and a maximum of 900 by 600. The present lines give a width of 450, which is right, and a height of 100, which nobody asked for.

SkinForm calls resizedGeometry with its drag's start geometry and edges. It probably adapts the minimum for a rolled-up window, and that still has to be checked, but correct behaviour should not depend on the caller knowing about this. The function already receives the edges, so it has all it needs to leave the other dimension alone.

The second fault is in how resizeEdgesAt combines the border and the corner grips. It first chooses left or right from BorderWidth, and then, on the top or bottom border, ORs in left or right again from CornerGrip. The two tests use different reaches and nothing makes them agree. In a frame at least 24 wide they always do agree, because two 12-pixel grips fit side by side.

In a narrower frame they can disagree. A client 7 wide gives a frame 15 wide. At x 11 and y 2, nearRight holds because 11 is not less than 15 minus 4, so RightEdge is set. The point is also on the top border, and 11 is less than CornerGrip, so LeftEdge is set as well. resizedGeometry then subtracts delta.x() and adds it back, so the horizontal part of the drag has no effect beyond the clamp. Such frames are rare, but the function accepts them, and grabbing two opposite edges is never a useful answer.

Both faults have the same root: the horizontal and vertical rules are written out by hand and interleaved, so it is hard to see what each axis does. I could wrap the two clamps in conditions and add an else somewhere in the grip code, but that would add branches to code that already states each rule twice. I prefer to state the rule for one axis once and apply it to each axis in turn. The public signatures stay as they are, since the helpers can live in unnamed namespaces in this file.

For hit testing, a small AxisEdges pair names the edges at the low and high ends of an axis, and edgeWithin answers which of them lies within a given reach of a position. It first decides which half of the axis holds the position and then tests only that half's edge. One call can therefore never return both edges. Two calls with different reaches cannot contradict each other either, because the half does not depend on the reach.

resizeEdgesAt then asks edgeWithin for the side and the end at BorderWidth. If the point is on a side it also asks for the vertical edge at CornerGrip, and if it is on the top or bottom it asks for the horizontal one. For the frame 15 wide, x 11 lies in the high half, so both horizontal calls return RightEdge and the result is the right and top edges. The rolled-up mask after that needs no change, because it still removes the vertical edges from whatever was collected.

I want to be sure that ordinary frames keep their grips. When an axis is at least twice as long as the reach, any position below the reach is in the low half, and any position at or beyond the length minus the reach is in the high half. The half test then excludes nothing that the old comparisons accepted. Even the rolled-up height of 32 exceeds 24, so only axes shorter than 24 can answer differently. There the nearer edge replaces the old preference for left and top.

For the drag, draggedSpan takes the first coordinate and length of one axis, its edge pair, the dragged edges, the delta and the limits. If neither edge of that axis is dragged, it returns the start span untouched. Otherwise it adjusts the length and clamps it. The rolled-up example then gives a width of 450 and a height of 32. The same rule covers a start above the maximum: a frame 1000 wide whose bottom edge is dragged keeps its 1000, where today it would shrink to 900.

The dragged axis must behave as it does now. A start from x 100 to 499 with its left edge dragged by −50 has its length go from 400 to 450, and the first coordinate becomes 100 + 400 − 450 = 50, which matches the present setLeft arithmetic. The raising of maximum to minimum also stays ahead of both calls, so std::clamp still gets an ordered range. A dragged axis that starts outside the limits still snaps into them, because there the user is choosing the size and the limits should apply.

One consequence is that a call with no edges at all now returns start exactly, whereas today it returns start clamped. That fits the contract, since nothing was dragged, and a resize drag probably never begins without an edge. The opening comment of the file calls the result a clamped geometry, which is no longer true of both axes, so it has to say that an undragged axis keeps its extent.

Tests should pin down the rolled-up case with a minimum height above 32, an oversized width with only the bottom edge dragged, and a left drag from a legal start to show that the right edge holds still. For the grips, a frame 15 wide pressed at (11, 2) should give right and top only, and a mirrored press at (3, 2) should give left and top. Presses around x 11 and 12 on the top border of a normal frame are also worth keeping, because they mark where the corner grip ends.

@@ -2,7 +2,8 @@
  * Lays out the frame from its size alone. The client area is inset by the border and the caption.
  * The caption band sits inside the one-pixel outline. Buttons pack right to left from the right
  * border, and the caption text fills what is left. Resize helpers map a point to the edges it
- * grabs and map a drag to a clamped geometry. A snapping helper nudges coordinates onto whole
+ * grabs and map a drag to a new geometry, one axis at a time: an axis with no dragged edge keeps
+ * its extent, and a dragged axis is clamped. A snapping helper nudges coordinates onto whole
  * device pixels, and the outline region cuts the rounded corners away row by row.
  */
 #include "frame/FrameGeometry.h"
@@ -67,65 +68,86 @@
     return {2 * BorderWidth + buttons + 4 * CaptionPadding, RolledUpHeight};
 }
 
+namespace {
+
+// The two edges that end one axis of the frame: left and right, or top and bottom.
+struct AxisEdges {
+    Qt::Edge low;
+    Qt::Edge high;
+};
+
+constexpr AxisEdges HorizontalEdges{Qt::LeftEdge, Qt::RightEdge};
+constexpr AxisEdges VerticalEdges{Qt::TopEdge, Qt::BottomEdge};
+
+// The edge within `reach` of pos on an axis `length` long, or none.
+Qt::Edges edgeWithin(int pos, int length, int reach, AxisEdges axis) {
+    // Only the edge of the half that holds pos can match, so an axis shorter than twice the reach
+    // never gives both. Example: with length 15 and reach 12, 11 is in reach of either edge and
+    // gives the high one.
+    if (2 * pos < length)
+        return pos < reach ? Qt::Edges(axis.low) : Qt::Edges();
+    return pos >= length - reach ? Qt::Edges(axis.high) : Qt::Edges();
+}
+
+} // namespace
+
 Qt::Edges resizeEdgesAt(QSize frame, QPoint pos, bool resizable, bool rolledUp) {
     if (!resizable || !QRect(QPoint(0, 0), frame).contains(pos))
         return {};
-    const bool nearLeft = pos.x() < BorderWidth;
-    const bool nearRight = pos.x() >= frame.width() - BorderWidth;
-    const bool nearTop = pos.y() < BorderWidth;
-    const bool nearBottom = pos.y() >= frame.height() - BorderWidth;
-    Qt::Edges edges;
-    if (nearLeft || nearRight) {
-        edges |= nearLeft ? Qt::LeftEdge : Qt::RightEdge;
-        // On a side border, a point within CornerGrip rows of the top or bottom also grabs that
-        // end, so a corner grip runs 12 pixels along a side that is only 4 wide.
-        if (pos.y() < CornerGrip)
-            edges |= Qt::TopEdge;
-        else if (pos.y() >= frame.height() - CornerGrip)
-            edges |= Qt::BottomEdge;
-    }
-    if (nearTop || nearBottom) {
-        edges |= nearTop ? Qt::TopEdge : Qt::BottomEdge;
-        if (pos.x() < CornerGrip)
-            edges |= Qt::LeftEdge;
-        else if (pos.x() >= frame.width() - CornerGrip)
-            edges |= Qt::RightEdge;
-    }
+    const Qt::Edges side = edgeWithin(pos.x(), frame.width(), BorderWidth, HorizontalEdges);
+    const Qt::Edges end = edgeWithin(pos.y(), frame.height(), BorderWidth, VerticalEdges);
+    Qt::Edges edges = side | end;
+    // On a border, a point within CornerGrip of a corner also grabs the other edge that meets
+    // there, so a corner grip runs 12 pixels along a border that is only 4 wide.
+    if (side)
+        edges |= edgeWithin(pos.y(), frame.height(), CornerGrip, VerticalEdges);
+    if (end)
+        edges |= edgeWithin(pos.x(), frame.width(), CornerGrip, HorizontalEdges);
     // Rolled up, only left and right remain, so a corner grip becomes a plain side resize.
     if (rolledUp)
         edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
+namespace {
+
+// What a rectangle covers along one axis.
+struct Span {
+    int first;
+    int length;
+};
+
+// The span that dragging the edges by delta gives along one axis.
+Span draggedSpan(Span start, AxisEdges axis, Qt::Edges edges, int delta, int minimum,
+                 int maximum) {
+    const bool dragsLow = edges.testFlag(axis.low);
+    const bool dragsHigh = edges.testFlag(axis.high);
+    // An axis with no dragged edge stays as it is, even outside the limits: a rolled-up frame 32
+    // high keeps that height when its side is dragged under a minimum height of 100.
+    if (!dragsLow && !dragsHigh)
+        return start;
+    int length = start.length;
+    if (dragsLow)
+        length -= delta;
+    if (dragsHigh)
+        length += delta;
+    length = std::clamp(length, minimum, maximum);
+    // A dragged low edge keeps the high edge in place: a start spanning x 100 to 499 (width 400)
+    // dragged by −50 becomes width 450, and the left edge moves to 100 + 400 − 450 = 50.
+    return {dragsLow ? start.first + start.length - length : start.first, length};
+}
+
+} // namespace
+
 QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum,
                       QSize maximum) {
-    int width = start.width();
-    int height = start.height();
-    if (edges & Qt::LeftEdge)
-        width -= delta.x();
-    if (edges & Qt::RightEdge)
-        width += delta.x();
-    if (edges & Qt::TopEdge)
-        height -= delta.y();
-    if (edges & Qt::BottomEdge)
-        height += delta.y();
     // A maximum below the minimum is raised to it, so std::clamp never gets an inverted range.
     maximum = maximum.expandedTo(minimum);
-    width = std::clamp(width, minimum.width(), maximum.width());
-    height = std::clamp(height, minimum.height(), maximum.height());
-
-    QRect geometry = start;
-    // A dragged left edge keeps the right edge in place: a start spanning x 100 to 499 (width 400)
-    // dragged by −50 becomes width 450, and the left edge moves to 499 + 1 − 450 = 50.
-    if (edges & Qt::LeftEdge)
-        geometry.setLeft(start.right() + 1 - width);
-    else
-        geometry.setWidth(width);
-    if (edges & Qt::TopEdge)
-        geometry.setTop(start.bottom() + 1 - height);
-    else
-        geometry.setHeight(height);
-    return geometry;
+    const Span across = draggedSpan({start.x(), start.width()}, HorizontalEdges, edges, delta.x(),
+                                    minimum.width(), maximum.width());
+    const Span down = draggedSpan({start.y(), start.height()}, VerticalEdges, edges, delta.y(),
+                                  minimum.height(), maximum.height());
+    return QRect(across.first, down.first, across.length, down.length);
 }
 
 namespace {
